The sound bank tests barely exercise the seed. Repeatability is checked with seeds 7 and 8 alone, so a mistake at 0 or near the limits of `uint32_t` would pass. Nothing pins what a call without a seed gives, and the test that clips made from one seed differ compares only the two engine sounds. Please cover the seed properly for each listed sound: format, length, sample range and repeatability at small and extreme seeds, the default, and independence from other clips and from the order of calls. The empty clip for `SoundId::None` should hold too.

`SameSeedSameSamples` makes a clip twice with seed 7, expects equal samples, then makes one with seed 8 and asserts that its length is the same. Those two small numbers are the only seeds that the test uses. `Make` takes a `uint32_t`, and its header promises the same samples for the same id and seed without excluding any value, so the test samples a tiny corner of what callers may pass.

The values most likely to go wrong are the ones left out. Seed 0 is often treated as "no seed", and large values suffer when a seed passes through a signed or narrower type. Suppose `Make` quietly replaced 0 with 1. With seeds 7 and 8 the present test would still pass, because neither call touches the faulty value. A comparison of seed 0 with seed 1 would find equal samples for a sound whose row says that the seed matters, and it would fail.

I therefore want the repeatability test to run over sounds and seeds together. GoogleTest's `Combine` does this directly: each pair becomes its own case with a readable name, so a failure says which sound and which seed broke. A loop over seeds inside the existing test would be shorter, but its `ASSERT_EQ` on the length would stop at the first bad seed and hide the rest.

The old comparison must survive the move. If the test takes a seed and compares its clip with the clip from `seed + 1`, then seed 7 reproduces exactly the present pair, 7 against 8. The list I choose is 0, 1, 7, `0x7FFFFFFF` and `0xFFFFFFFF`. Seed `0x7FFFFFFF` is compared with `0x80000000`, which is where a signed 32-bit value would turn negative. Seed `0xFFFFFFFF` is compared with 0, because unsigned addition wraps, and that wrap is well defined in C++.

Distinct samples for neighbouring seeds are a fair expectation. `MixSeed` multiplies the seed by an odd 64-bit constant and applies an exclusive or with a salt, and the generator then scrambles the result. None of these steps maps two different 32-bit seeds to the same value. The synthesis code probably derives its streams through `MixSeed`, since its comment describes exactly this purpose.

A second test over the same pairs should hold the clip to its row: name, sample rate, channel count, loop flag and length range, plus finite samples and a peak of at most 1. The row describes the sound and not one particular rendering of it, so a seed has no business changing any of these. The peak limit is not a new rule either, because `AudioClip` documents its samples as lying in -1..1.

I deliberately do not extend the loudness floor and the seam limit to every seed. Both depend on the noise that a seed happens to draw. The seam check compares a single step with an average step, and a noisy loop can occasionally take a large step at that point without any click being audible. Running it over extreme seeds could reject a sound that is perfectly good, so a comment should record why those two limits stay with the default seed.

The default argument needs its own check. The header declares `seed = 1`, and comparing `Make(e.id)` with `Make(e.id, 1)` pins that value for each row. If someone changed the default to 2, every sound that uses noise would give different samples and its case would fail. This check belongs in the suite that runs once per row, because multiplying it by the seed list would only repeat the same comparison.

`SoundId::None` has a similar gap. The present lines call `Make(SoundId::None)` without a seed and expect an empty name and no samples. I keep those checks and repeat them for each seed in the list. An unknown name should give silence whatever seed accompanies it, and such a call is cheap because no clip is synthesised.

The last weak spot is the test named `ClipsMadeFromOneSeedDoNotShareTheirNoise`, which compares `EngineIdle` with `EngineLoad` at seed 3. That pair is a good choice because the two have equal lengths, so I leave it alone. However, it says nothing about the other sounds, and a plain inequality over all pairs would be nearly worthless, since most pairs differ in length anyway. With samples {0.1, 0.2} and {0.1, 0.2, 0.3}, the vectors compare unequal although the first is simply a copy of the start of the second.

The pairwise test should therefore look only at the part that both clips have. The four-iterator form of `std::mismatch` stops at the first difference or at the end of the shorter range. For those two example vectors it reaches the end of the first one, so requiring both iterators to stop before their ends makes the case fail, as it should. For {0.1, 0.2} and {0.1, 0.5, 0.3} it stops at the second sample and the check passes. This catches a sound that is a copy of another one. It does not measure noise shared beneath different tones, and a correlation limit for that would have to be guessed.

Hidden state between calls is the other way in which clips could affect each other. Two consecutive calls with the same arguments can agree even if some generator outlives the call, for instance when it is advanced only when the id changes. Making all sounds in table order and then in reverse order gives nearly every sound a different predecessor the second time, and the samples must still match. A map from id to samples keeps the first pass, and at a few megabytes for the longest clip the memory is acceptable.

The file's opening comment speaks of three parameterised tests, so it has to describe the new arrangement. The new code also needs the standard headers for `std::mismatch`, `std::map`, `std::tuple` and the fixed-width integer. The main cost is run time, because long clips are now synthesised many more times. I accept that, since each case is independent and can be filtered by its name.

@@ -1,14 +1,21 @@
 /*
  * Makes each listed sound and holds it to a table row giving its length range, loop flag, channel
- * count and whether the seed matters. The rows run through three parameterised tests: format and
- * level, the end of the clip, and repeatability. Further tests tie the table to kAllSounds and
- * check the mapping between names and ids. A sound added to kAllSounds needs a row here, or the
- * coverage test fails.
+ * count and whether the seed matters. Each row is checked for format and level, for the end of the
+ * clip and for the default seed, then with every seed in kSeeds for format, range and
+ * repeatability. Further tests tie the table to kAllSounds, check the mapping between names and
+ * ids, and check that clips do not depend on each other. A sound added to kAllSounds needs a row
+ * here, or the coverage test fails.
  */
 #include "content/sound/sound_bank.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,12 +88,45 @@
   }
 }
 
-TEST_P(EveryClip, SameSeedSameSamples) {
+TEST_P(EveryClip, SeedLeftOutIsOne) {
   const Expected& e = GetParam();
-  const AudioClip a = Make(e.id, 7);
-  const AudioClip b = Make(e.id, 7);
+  EXPECT_EQ(Make(e.id).samples, Make(e.id, 1).samples);
+}
+
+// Each seed is also compared with its successor: 0x7FFFFFFF leads into the half of the range where
+// a signed seed would turn negative, and 0xFFFFFFFF wraps around to 0.
+const uint32_t kSeeds[] = {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+
+using SeededCase = std::tuple<Expected, uint32_t>;
+
+std::string SeededCaseName(const ::testing::TestParamInfo<SeededCase>& info) {
+  const auto& [e, seed] = info.param;
+  return std::string(Name(e.id)) + "_seed" + std::to_string(seed);
+}
+
+class ClipPerSeed : public ::testing::TestWithParam<SeededCase> {};
+
+// A row describes the sound itself, so it holds for any seed. Loudness and the step at the seam
+// depend on the noise drawn, so their limits are applied to the default seed only.
+TEST_P(ClipPerSeed, KeepsFormatLengthAndRange) {
+  const auto& [e, seed] = GetParam();
+  const AudioClip clip = Make(e.id, seed);
+  EXPECT_EQ(clip.name, Name(e.id));
+  EXPECT_EQ(clip.sampleRate, kSampleRate);
+  EXPECT_EQ(clip.channels, e.channels);
+  EXPECT_EQ(clip.loopable, e.loopable);
+  EXPECT_GE(clip.length(), e.minSeconds);
+  EXPECT_LE(clip.length(), e.maxSeconds);
+  for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s));
+  EXPECT_LE(Peak(clip.samples), 1.0f);
+}
+
+TEST_P(ClipPerSeed, SameSeedSameSamples) {
+  const auto& [e, seed] = GetParam();
+  const AudioClip a = Make(e.id, seed);
+  const AudioClip b = Make(e.id, seed);
   EXPECT_EQ(a.samples, b.samples);
-  const AudioClip other = Make(e.id, 8);
+  const AudioClip other = Make(e.id, seed + 1);
   // The seed may change the samples but not the length; without this check, clips of different
   // lengths would pass the inequality below for the wrong reason.
   ASSERT_EQ(other.samples.size(), a.samples.size());
@@ -98,6 +138,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundBank, EveryClip, ::testing::ValuesIn(kExpected), CaseName);
+INSTANTIATE_TEST_SUITE_P(SoundBank, ClipPerSeed,
+                         ::testing::Combine(::testing::ValuesIn(kExpected), ::testing::ValuesIn(kSeeds)),
+                         SeededCaseName);
 
 TEST(SoundBank, EverySoundHasAnExpectation) {
   std::set<SoundId> covered;
@@ -128,6 +171,11 @@
   const AudioClip none = Make(SoundId::None);
   EXPECT_TRUE(none.samples.empty());
   EXPECT_TRUE(none.name.empty());
+  for (uint32_t seed : kSeeds) {
+    const AudioClip seeded = Make(SoundId::None, seed);
+    EXPECT_TRUE(seeded.samples.empty()) << "seed " << seed;
+    EXPECT_TRUE(seeded.name.empty()) << "seed " << seed;
+  }
 }
 
 TEST(SoundBank, ClipsMadeFromOneSeedDoNotShareTheirNoise) {
@@ -137,5 +185,29 @@
   EXPECT_NE(idle.samples, load.samples);
 }
 
+// Most pairs differ in length, which would make a plain inequality pass for the wrong reason, so
+// only the part that both clips have is compared.
+TEST(SoundBank, NoClipIsTheBeginningOfAnother) {
+  std::vector<AudioClip> clips;
+  for (SoundId id : kAllSounds) clips.push_back(Make(id, 3));
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (size_t j = i + 1; j < clips.size(); ++j) {
+      const std::vector<float>& a = clips[i].samples;
+      const std::vector<float>& b = clips[j].samples;
+      const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+      EXPECT_TRUE(x != a.end() && y != b.end()) << clips[i].name << " and " << clips[j].name;
+    }
+  }
+}
+
+// The second pass runs backwards, so state left over from an earlier call would show.
+TEST(SoundBank, SamplesDoNotDependOnTheOrderOfCalls) {
+  std::map<SoundId, std::vector<float>> first;
+  for (SoundId id : kAllSounds) first[id] = Make(id, 3).samples;
+  for (auto it = kAllSounds.rbegin(); it != kAllSounds.rend(); ++it) {
+    EXPECT_EQ(Make(*it, 3).samples, first[*it]) << Name(*it);
+  }
+}
+
 }  // namespace
 }  // namespace hh::sound
